Stopping an agent that has no running turn should leave nothing of it waiting, but the stop settles a single question: the one recorded as the agent's open question. If the fleet state holds other questions from the same agent, they stay open after the stop, and an answer already queued for one of them can still be carried out on an agent the user has just stopped. Such a stop should close every question the agent has in the fleet state and drop their queued answers once the stop is saved. With at most one question, it should behave as it does today.

`endPending` is what a stop uses when the agent has nothing running. It has two jobs: to close what the agent is asking, and to end each turn that has no outcome. The turn half goes through the agent's whole `turns` list and collects every unfinished one. The question half does not look for questions at all. It reads `agent.openQuestion`, an optional holding one id, and if it is set it cancels the delayed answer kept under that id and emits one `EventQuestionClosed`.

That is enough only while an agent never has more than one question. `Agent` has room for one id, but the questions themselves live in `state.questions`, keyed by their own id, and each carries the agent that asked. Nothing in that layout prevents two entries from naming the same agent. The neighbouring function `dropDelayedWork`, used for an agent that is going away, already allows for this: it scans `fleet.state.questions` and takes every entry whose `agent` matches. So two functions in the same place disagree about which questions belong to an agent, and the one behind the stop has the narrower view.

Take an agent a1 with `openQuestion` set to q2, and a state where q1 and q2 both belong to a1 and q3 belongs to another agent. Suppose the user has answered q1 and that answer is still in its undo window, so `fleet.dispatches` has an entry for q1. Under the present lines, a stop emits `EventQuestionClosed` for q2 and nothing for q1. The entry in `fleet.dispatches` for q1 is left alone, so its task goes on and the answer is later carried out for an agent the user believes is stopped. Until then q1 is still an open question in the state.

The cause is the source of the list, so the fix is to gather the questions from the state. I want one function, `questionsOf`, that returns every question of an agent, and I want both the stop and the removal to use it. If I only wrote a second scan inside `endPending`, the two could drift apart again, which is how this gap exists in the first place.

The order needs some care. The question named by `openQuestion` goes first and the others follow in the order of the map. An agent with one question then produces exactly the event it produces today, and with several the first event is still the one that comes first now. For a1 the result is q2, then q1. q3 is skipped because its `agent` is different.

`questionsOf` also keeps the id in `openQuestion` when `state.questions` has no entry for it. The reducer checks no references, so such a state is possible, and the present code closes that id without consulting the map. Taking ids from the map alone would quietly lose that case. Because the id may come from both sources, the scan skips any id already in the list, so no question is closed twice. The file's `contains` helper does that test, and a linear search is fine for the handful of questions a fleet holds.

The opposite case matters too. If `openQuestion` is empty while the map still has q1 for the agent, the present code closes nothing, because its whole question block hangs on that optional. With the list built from both sources, q1 is closed. I consider this the same defect, since the user's stop ought to settle the question whichever field happens to mention it.

The calling off must keep its timing. Delayed work may be cancelled only once the stop is in the journal; if the write fails, the state is taken back, and the delayed answer or start must still be there. Today that is arranged with one `afterCommit` step per question and per turn. I keep `afterCommit` but register one step holding both lists of ids. The step copies ids, not references to agents or questions, because by the time it runs the state has already changed.

The same find, cancel and erase sequence is written four times at present: for the question and the turn in `endPending`, and for the turns and the questions in `dropDelayedWork`. With a list of questions in play, all four would be the same loop. A small template, `callOff`, taking the table and the ids, covers `waits` and `dispatches` without assuming that they have the same mapped type. An id with no entry is passed over, as in each of the present copies.

In `endPending` I register that step after the events have been emitted, whereas today each step is registered just before its own event. The difference has no effect inside an open change, since `afterCommit` then only stores the step until the commit. A stop emits inside a `Change`, because its events have to be saved together. The unfinished turns are still collected after the questions are closed, and they still end in the agent's turn order with the same stopped outcome.

For a removal the result stays the same. `dropDelayedWork` still takes all of the agent's turns, finished or not, and the questions that `questionsOf` finds. The only possible addition is an `openQuestion` id missing from the map, and cancelling a delayed answer under such an id is right when the agent is going away. If a removal also stops the agent, both steps may name the same ids; the second one then finds no entries and does nothing, so calling work off twice is harmless.

I considered making `openQuestion` a list, but that field is coded in snapshots and events, so it would change a stored format to solve a problem that is local to the stop. I also considered closing `openQuestion` repeatedly until it is empty. That would work only if the reducer moved on to the next question after each close, which would have to be checked, and it would still miss the case where the field is empty from the start. Reading the questions once from the state depends on neither.

A stop while a turn is running is a different matter and stays as it is. It starts the stop ladder and leaves the rest to the turn's finish, as the comment at the top says. I extend that comment to say what a stop does when nothing runs, and the comment over `endPending` has to speak of every open question, because "its open question" would no longer be true. One assumption remains to be checked: `state.questions` should hold open questions only. The header speaks of a handful of open questions being scanned, so a settled one is probably taken out of the map.

A test should put two questions of one idle agent into the state, queue an answer to the one that is not in `openQuestion`, and stop the agent. It should expect both to be closed, the `openQuestion` one first, and the queued answer not to be carried out when the clock passes the undo window. A question of another agent should stay open throughout. A second case should refuse the journal write and expect both questions and the queued answer to survive. A third, with one question and one delayed turn, should pin the events that a stop gives today.

@@ -2,7 +2,8 @@
 // stopping, removal, and adopting a session found on disk. None of them
 // suspends. An override leaves a running turn on the candidate it started
 // with; a stop of a running turn only starts its stop ladder and leaves the
-// rest to the turn's finish.
+// rest to the turn's finish. A stop with nothing running settles all that
+// the agent still has pending: every open question and unfinished turn.
 //
 // An adopted session's reference and folder come from files other programs
 // wrote, and the reference later reaches a tool's command line (a server's
@@ -29,6 +30,17 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Cancels the delayed work kept under each of the ids and forgets it; an id
+// with none is passed over.
+template <class Tasks, class ID>
+void callOff(Tasks& tasks, const std::vector<ID>& ids) {
+  for (const auto& id : ids)
+    if (auto it = tasks.find(id); it != tasks.end()) {
+      it->second.cancel();
+      tasks.erase(it);
+    }
 }
 
 // This computer's first status of the harness that can run it, or null.
@@ -57,38 +69,46 @@
   return std::nullopt;
 }
 
+// Every question of the agent, the one it names as its open question first,
+// the others in id order. The agent names one at most, but the state may
+// hold more of them; the named one counts even when the state lacks it.
+std::vector<QuestionID> questionsOf(const FleetState& state, const AgentID& id) {
+  std::vector<QuestionID> questions;
+  if (auto agent = state.agents.find(id); agent != state.agents.end())
+    if (const auto& open = agent->second.openQuestion) questions.push_back(*open);
+  for (const auto& [qid, question] : state.questions)
+    if (question.agent == id && !contains(questions, qid)) questions.push_back(qid);
+  return questions;
+}
+
 TurnOutcome stoppedOutcome(const Agent& agent) {
   return TurnOutcome::said(TurnStatusStopped{}, kStopped, agent.candidate.model);
 }
 
-// With nothing running, a stop settles what the agent still has pending: its
-// open question (a queued answer is dropped) and every unfinished turn,
-// delayed starts included, in the agent's turn order.
+// Calls off the delayed starts of the turns and the queued answers to the
+// questions, but only once the open change is saved; until then they are
+// still what the journal says. The step holds ids alone, since the agent may
+// be gone from the state when it runs.
+void callOffOnceSaved(Fleet& fleet, std::vector<TurnID> turns, std::vector<QuestionID> questions) {
+  fleet.afterCommit([&fleet, turns = std::move(turns), questions = std::move(questions)] {
+    callOff(fleet.waits, turns);
+    callOff(fleet.dispatches, questions);
+  });
+}
+
+// With nothing running, a stop settles what the agent still has pending:
+// every open question (queued answers are dropped) and every unfinished
+// turn, delayed starts included, in the agent's turn order.
 void endPending(Fleet& fleet, const AgentID& id) {
-  const Agent& agent = fleet.state.agents.at(id);
-  // Delayed work is called off only once the stop is saved; until then it
-  // is still what the journal says.
-  if (const auto question = agent.openQuestion) {
-    fleet.afterCommit([&fleet, question = *question] {
-      if (auto it = fleet.dispatches.find(question); it != fleet.dispatches.end()) {
-        it->second.cancel();
-        fleet.dispatches.erase(it);
-      }
-    });
-    fleet.emit(EventQuestionClosed{*question, std::nullopt});
-  }
+  // Listed before the first is closed: closing one changes the state.
+  std::vector<QuestionID> questions = questionsOf(fleet.state, id);
+  for (const auto& question : questions) fleet.emit(EventQuestionClosed{question, std::nullopt});
   std::vector<TurnID> unfinished;
   for (const auto& turn : fleet.state.agents.at(id).turns)
     if (!turn.outcome) unfinished.push_back(turn.id);
-  for (const auto& turn : unfinished) {
-    fleet.afterCommit([&fleet, turn] {
-      if (auto it = fleet.waits.find(turn); it != fleet.waits.end()) {
-        it->second.cancel();
-        fleet.waits.erase(it);
-      }
-    });
+  for (const auto& turn : unfinished)
     fleet.emit(EventTurnEnded{id, turn, stoppedOutcome(fleet.state.agents.at(id))});
-  }
+  callOffOnceSaved(fleet, std::move(unfinished), std::move(questions));
 }
 
 // Once an agent is gone, its delayed starts and queued answers have nothing
@@ -96,23 +116,9 @@
 // once its removal is saved.
 void dropDelayedWork(Fleet& fleet, const AgentID& id) {
   std::vector<TurnID> turns;
-  std::vector<QuestionID> questions;
   if (auto agent = fleet.state.agents.find(id); agent != fleet.state.agents.end())
     for (const auto& turn : agent->second.turns) turns.push_back(turn.id);
-  for (const auto& [qid, question] : fleet.state.questions)
-    if (question.agent == id) questions.push_back(qid);
-  fleet.afterCommit([&fleet, turns = std::move(turns), questions = std::move(questions)] {
-    for (const auto& turn : turns)
-      if (auto it = fleet.waits.find(turn); it != fleet.waits.end()) {
-        it->second.cancel();
-        fleet.waits.erase(it);
-      }
-    for (const auto& question : questions)
-      if (auto it = fleet.dispatches.find(question); it != fleet.dispatches.end()) {
-        it->second.cancel();
-        fleet.dispatches.erase(it);
-      }
-  });
+  callOffOnceSaved(fleet, std::move(turns), questionsOf(fleet.state, id));
 }
 
 // The session's own model when the catalog knows it, else the harness's
